The EIR tests judge too much by length and position. In the name cases a UUID list with the right number of wrong services passes, and the bytes behind the end marker go unread. After a maker record is refused, only the stored total is checked, not the record already there. I want the written response checked by its content. I also want cases for services being withdrawn after a name was shortened, for two maker records filling the block exactly, and for room reused after a removal. The checks after a rename and after the app-ready write should cover the whole response.

The parameterized name test works by arithmetic on offsets. It takes byte 0 as the length of the name field, byte 1 as its type, computes u as 2 + c.written, and expects the UUID list there. For that list it checks the length byte, the type byte and one zero right behind it. The name itself is compared byte for byte, but the UUIDs are never looked at.

Sixty_FewUuids shows what that lets through. The name has 60 characters and two services are added besides 0x1200, so u is 62 and count is 3. The test wants 7 at byte 62, the complete-list type at byte 63 and 0 at byte 70. Bytes 64 to 69 hold the three UUIDs, and no expectation touches them. A list that repeated one service three times, or named three others, would pass.

The end marker has a similar weakness. The test reads the single byte behind the list, and whatever follows it in the 240-byte block is ignored. The tests that compare against Eir do cover those bytes, because that helper pads the expected data with zeros to 240. So the file already expects zero padding, and the name cases simply do not ask for it.

I could build the whole expected response with Eir in the name cases too. That would also fix the order of all 46 UUIDs, and the lines I am working from do not settle that order for the full table. I prefer to read the response back. A small walker follows the length bytes, returns each field with its type and data, and fails if a field runs past the block or if anything other than zeros follows the last field.

On top of the walker I put one shared check: the response is 240 bytes long and holds exactly two fields, a name of the given type and text, then the complete 16-bit list. The list is compared as a multiset of UUIDs. That ignores order, but a duplicate, a missing service or a foreign one still fails. For Sixty_FewUuids the expected content is the first two table entries and 0x1200, so three wrong UUIDs of the right length no longer pass.

The expected set starts from the first n entries of BTM_EIR_UUID_LKUP_TBL, and 0x1200 is inserted only if it is not among them. This replaces the c.uuids >= 40 condition, which depends on knowing that 0x1200 is entry 39. With 46 entries the set already contains it and stays at 46; with 0 entries the set is just 0x1200. These are the same counts the old formula gives.

The table of name cases can take three more rows whose results are not in doubt. A 50-character name stays whole beside all 46 services, since a 60-character one already does. A 140-character name stays whole with only 0x1200, since it already does with two more services. A 200-character name beside all services has to be cut to 50: its field alone takes 202 bytes and the full list needs 94 more, which is far over 240.

I keep away from the exact length at which cutting begins. LongName_AllUuids needs 142 bytes for the name and 94 for the list, 236 together, and is shortened all the same. So some room is probably held back, and how much does not follow from these lines. Pinning a guessed boundary would make a test that fails for the wrong reason.

Withdrawing services deserves its own test, because an implementation could shorten correctly and then never recover. The test takes a 140-character name, adds all 46 services and expects type 0x08 with the first 50 characters. Then bta_sys_remove_uuid takes off every table entry from index 2 on except 0x1200. What remains is the LongName_FewUuids situation, so the name must be back at type 0x09 with all 140 characters and the list must hold exactly those three services.

In the maker block, the test with the 236-byte record checks after the refusal that byte 0 is still 238. That catches a total changed by mistake, but not a refused record that overwrote part of the stored one. I add a fixture check that compares the total and every record byte behind it. It replaces the checks of 238 here and of 7 after the first removal in the company-identifier test. Both values still hold, since a record is its data plus two bytes: 236 + 2 and 5 + 2.

The limit also needs a case where the block fills up in steps. BTA_DM_EIR_BUF_LEN is 240 and one byte holds the total, which leaves 239 for records. A record of 100 data bytes takes 102 and one of 135 takes 137, and together they make 239. Both must be accepted without the "Too much data" line, and the block must contain them in order.

From that full state a record with one data byte needs 3 more bytes, so it has to be refused with the log line, and the two stored records must stay intact. Then the first record is removed, which brings the total down to 137. The same small record now fits and gives 140. The expected block is the 135-byte record followed by the new one, so this also shows that the remaining record moves to the front and that the next one is appended behind it.

Two other tests can say more at little cost. After BTA_DmSetDeviceName the present check compares the first 8 bytes, which is only the name field; comparing the full response with Eir also shows that the 0x1200 list survives a rename. For the write after the app-ready timer, the std::search check stays, because it fixes the byte order of the three UUIDs. The shared check is added beside it and rules out extra fields or stray bytes.

No existing expectation gets weaker. Name type, name bytes, list type, number of services and end marker are all still implied by the field comparison, and the old inputs stay in the table. Eir keeps its signature and result and only hands the concatenation to a helper that the record expectations share. The new standard headers are algorithm, for std::all_of and the std::search call already there, and set, for the multiset.

@@ -1,6 +1,9 @@
 // The extended inquiry response as written: name whole or shortened, the
-// UUID list, the maker-specific block behind the company identifier, the
-// block's limits, and no write while the disable or app-ready timer runs.
+// UUID list as services come and go, the maker-specific block behind the
+// company identifier, the block's limits, and no write while the disable or
+// app-ready timer runs.
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/properties.h"
@@ -17,11 +20,63 @@
   return out;
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
 Bytes Eir(std::initializer_list<Bytes> fields) {
-  Bytes out;
-  for (const auto& f : fields) out.insert(out.end(), f.begin(), f.end());
+  Bytes out = Join(fields);
   out.resize(240, 0);
   return out;
+}
+// One record of the maker block: type, length, data.
+Bytes Record(uint8_t type, const Bytes& data) {
+  return Join({{type, static_cast<uint8_t>(data.size())}, data});
+}
+
+struct EirField {
+  uint8_t type;
+  Bytes data;
+};
+// The fields of a written EIR in order; a field past the end of the block or
+// anything but zeros behind the last field is a failure.
+std::vector<EirField> Fields(const Bytes& eir) {
+  std::vector<EirField> out;
+  size_t at = 0;
+  while (at < eir.size() && eir[at] != 0) {
+    const size_t end = at + 1 + eir[at];
+    if (end > eir.size()) {
+      ADD_FAILURE() << "the field at byte " << at << " runs past the block";
+      return out;
+    }
+    out.push_back({eir[at + 1], Bytes(eir.begin() + at + 2, eir.begin() + end)});
+    at = end;
+  }
+  EXPECT_TRUE(std::all_of(eir.begin() + at, eir.end(), [](uint8_t b) { return b == 0; }))
+      << "data behind the end marker at byte " << at;
+  return out;
+}
+
+// The EIR holds the name and the complete list of the first n UUIDs of the
+// device manager's numbering and 0x1200, each once, and nothing else.
+void ExpectNameAndUuids(const Bytes& eir, uint8_t name_type, const std::string& name, int n) {
+  ASSERT_EQ(eir.size(), 240u);
+  const std::vector<EirField> fields = Fields(eir);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].type, name_type);
+  EXPECT_EQ(fields[0].data, Text(name));
+  EXPECT_EQ(fields[1].type, BTM_EIR_COMPLETE_16BITS_UUID_TYPE);
+
+  std::multiset<uint16_t> expected(BTM_EIR_UUID_LKUP_TBL, BTM_EIR_UUID_LKUP_TBL + n);
+  if (expected.count(0x1200) == 0) expected.insert(0x1200);
+  const Bytes& list = fields[1].data;
+  ASSERT_EQ(list.size() % 2, 0u);
+  std::multiset<uint16_t> written;
+  for (size_t i = 0; i < list.size(); i += 2) {
+    written.insert(static_cast<uint16_t>(list[i] | (list[i + 1] << 8)));
+  }
+  EXPECT_EQ(written, expected);
 }
 
 class DmEirTest : public DmTest {
@@ -38,6 +93,20 @@
       for (int i = 0; i < n; ++i) bta_sys_add_uuid(BTM_EIR_UUID_LKUP_TBL[i]);
     });
   }
+  bool AddRecord(uint8_t type, const Bytes& data) {
+    bool ok = false;
+    InTask([&] { ok = bta_dm_eir_add_tzel_spec(type, static_cast<uint8_t>(data.size()), data.data()); });
+    return ok;
+  }
+  // The maker block holds these records behind their total.
+  void ExpectBlock(const Bytes& records) {
+    task_->Run([&] {
+      ASSERT_NE(bta_dm_cb.p_tzel_eir, nullptr);
+      const uint8_t* blk = bta_dm_cb.p_tzel_eir;
+      EXPECT_EQ(blk[0], records.size());
+      EXPECT_EQ(Bytes(blk + 1, blk + 1 + records.size()), records);
+    });
+  }
   Bytes Write() {
     InTask([] { bta_dm_set_eir(nullptr); });
     return LastEir();
@@ -59,17 +128,7 @@
   const NameCase& c = GetParam();
   A().local_name = std::string(c.name_len, 'x');
   if (c.uuids) Advertise(c.uuids);
-  const Bytes eir = Write();
-  ASSERT_EQ(eir.size(), 240u);
-  EXPECT_EQ(eir[0], c.written + 1);
-  EXPECT_EQ(eir[1], c.type);
-  EXPECT_EQ(Bytes(eir.begin() + 2, eir.begin() + 2 + c.written), Bytes(c.written, 'x'));
-  // The UUID list follows, complete.
-  const size_t u = 2 + c.written;
-  const size_t count = static_cast<size_t>(c.uuids) + (c.uuids >= 40 ? 0 : 1);  // 0x1200 is entry 39
-  EXPECT_EQ(eir[u], 2 * count + 1);
-  EXPECT_EQ(eir[u + 1], BTM_EIR_COMPLETE_16BITS_UUID_TYPE);
-  EXPECT_EQ(eir[u + 2 + 2 * count], 0);  // end marker
+  ExpectNameAndUuids(Write(), c.type, std::string(c.written, 'x'), c.uuids);
 }
 
 const NameCase kNameCases[] = {
@@ -78,6 +137,9 @@
     {"Sixty_AllUuids", 60, 46, 0x09, 60},
     {"LongName_FewUuids", 140, 2, 0x09, 140},
     {"LongName_AllUuids", 140, 46, 0x08, 50},
+    {"Fifty_AllUuids", 50, 46, 0x09, 50},
+    {"LongName_OneUuid", 140, 0, 0x09, 140},
+    {"OverlongName_AllUuids", 200, 46, 0x08, 50},
 };
 INSTANTIATE_TEST_SUITE_P(Names, DmEirNames, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +148,21 @@
   const std::string name(50, 'n');
   A().local_name = name;
   EXPECT_EQ(Write(), Eir({Field(0x09, Text(name)), Field(0x03, {0x00, 0x12}), {0}}));
+}
+
+TEST_F(DmEirTest, AShortenedNameIsWholeAgainOnceTheUuidsAreWithdrawn) {
+  const std::string name(140, 'n');
+  A().local_name = name;
+  Advertise(BTM_EIR_MAX_SERVICES);
+  ExpectNameAndUuids(Write(), 0x08, name.substr(0, 50), BTM_EIR_MAX_SERVICES);
+
+  // Only the first two and 0x1200 stay.
+  InTask([] {
+    for (int i = 2; i < BTM_EIR_MAX_SERVICES; ++i) {
+      if (BTM_EIR_UUID_LKUP_TBL[i] != 0x1200) bta_sys_remove_uuid(BTM_EIR_UUID_LKUP_TBL[i]);
+    }
+  });
+  ExpectNameAndUuids(Write(), 0x09, name, 2);
 }
 
 TEST_F(DmEirTest, MakerRecordsFollowTheCompanyIdAndKeepTheirLimit) {
@@ -106,7 +183,7 @@
   bool removed = false;
   InTask([&] { removed = bta_dm_eir_remove_tzel_spec(0x01, 3, r1.data()); });
   ASSERT_TRUE(removed);
-  task_->Run([] { EXPECT_EQ(bta_dm_cb.p_tzel_eir[0], 7); });
+  ExpectBlock(Record(0x02, r2));
   EXPECT_EQ(LastEir(), Eir({Field(0x09, Text("ZML")), Field(0x03, {0x00, 0x12}),
                             Field(0xFF, {0x34, 0x12, 0x02, 5, 9, 8, 7, 6, 5}), {0}}));
 
@@ -135,7 +212,29 @@
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_TRUE(log.Contains("bta_dm_eir_add_tzel_spec(): Too much data"));
-  task_->Run([] { EXPECT_EQ(bta_dm_cb.p_tzel_eir[0], 238); });
+  // The refused record left the first one whole.
+  ExpectBlock(Record(0x10, big));
+}
+
+TEST_F(DmEirTest, TwoRecordsFillTheBlockAndARemovalGivesItsRoomBack) {
+  zml::test::LogCapture log;
+  const Bytes r1(100, 0xA1);
+  const Bytes r2(135, 0xB2);  // 102 + 137 bytes: all 239 behind the total
+  const Bytes r3 = {7};
+  EXPECT_TRUE(AddRecord(0x01, r1));
+  EXPECT_TRUE(AddRecord(0x02, r2));
+  EXPECT_FALSE(log.Contains("bta_dm_eir_add_tzel_spec(): Too much data"));
+  ExpectBlock(Join({Record(0x01, r1), Record(0x02, r2)}));
+
+  // Full: even one data byte more is refused, and both records stay.
+  EXPECT_FALSE(AddRecord(0x03, r3));
+  EXPECT_TRUE(log.Contains("bta_dm_eir_add_tzel_spec(): Too much data"));
+  ExpectBlock(Join({Record(0x01, r1), Record(0x02, r2)}));
+
+  // Without the first record the same one fits, behind the second.
+  InTask([&] { EXPECT_TRUE(bta_dm_eir_remove_tzel_spec(0x01, 100, r1.data())); });
+  EXPECT_TRUE(AddRecord(0x03, r3));
+  ExpectBlock(Join({Record(0x02, r2), Record(0x03, r3)}));
 }
 
 // One record at the edge of the 240-byte block: 237 data bytes with their
@@ -196,6 +295,7 @@
   ASSERT_TRUE(RunUntil([&] { return EirWrites() == at_stack_up + 1; }, std::chrono::seconds(3)));
   const Bytes uuids = {7, 0x03, 0x00, 0x10, 0x01, 0x11, 0x00, 0x12};
   EXPECT_NE(std::search(LastEir().begin(), LastEir().end(), uuids.begin(), uuids.end()), LastEir().end());
+  ExpectNameAndUuids(LastEir(), 0x09, A().local_name, 2);
 }
 
 TEST_F(DmEirTest, SetDeviceNameRewritesTheEirWithThatName) {
@@ -203,7 +303,8 @@
   BTA_DmSetDeviceName("Pocket");
   Pump();
   EXPECT_EQ(Calls().Lines(), (std::vector<std::string>{"BTM_SetLocalDeviceName Pocket", "BTM_WriteEIR"}));
-  EXPECT_EQ(Bytes(LastEir().begin(), LastEir().begin() + 8), (Bytes{7, 0x09, 'P', 'o', 'c', 'k', 'e', 't'}));
+  // The whole response: the new name, and the UUID list still behind it.
+  EXPECT_EQ(LastEir(), Eir({Field(0x09, Text("Pocket")), Field(0x03, {0x00, 0x12}), {0}}));
 }
 
 }  // namespace
